The palette tests check the zoom unevenly. After a wheel turn they look at the window alone, after a zoom button at the window and sometimes the edit, and at the upper end at the edit alone. The lower end is not tried with a button, and neither end with the wheel. Nothing checks that the zoom survives a scroll, a turn or a flip. Please have these tests confirm that window, edit, dial and navigator show the same zoom after each such change, so that one left behind is caught. Palette behaviour stays as it is.

The zoom lives in four places at once. The window keeps `FViewScale` in units of 360 to the percent, the edit behind `NumDispScale()` shows percent, and the dial `FGrbCtrl` and the navigator `FPreview` each hold a factor. A user sees the edit, the dial and the navigator side by side, so one of them falling behind the window is a visible fault. The tests should catch that fault whichever control started the change.

The present checks do so only in part. A typed value is checked in all four places. A zoom that the window reports is checked in the edit, the dial and the navigator, but the window's own scale is not read there. A click on `FBtnZoomIn` is followed by a look at the edit and the window, and the click on `FBtnZoomOut` by a look at the window alone. The wheel cases read nothing but `win->view.FViewScale`.

A concrete case shows the cost. The wheel turned by -120 from 100 % must bring the window to 48000. Suppose the dial stayed at a factor of 1 after that turn. The present wheel check compares 48000 with 48000 and passes, although the user would see a dial that disagrees with the document. With all holders compared, 48000 gives 133.33 % for the edit and a factor of about 1.3333 for the dial and the navigator, so the stale 1 fails.

The test of the buttons and the wheel also promises more than it does. Its name says that both stop at the ends, yet it tries only the upper end, only with the button, and then reads only the edit. An edit is a poor witness at an end. If its value is limited to the range by itself, which is probably so, it would show 3200 even when the window had gone further. The window's 1152000 is the number that proves the step was refused.

I therefore want one check that takes the window's scale and derives the rest from it. `expectZoom` divides the scale by 360 to get the percentage and by another 100 to get the factor. For 72000 that is 200 and 2, and for 1125 it is 3.125 and 0.03125. These are the relations that the typed-value test and the window-report test already rely on, so the check brings in no new rule about the palette.

I put it into the fixture and not beside the tests as a free function. It needs the palette, its panes and the window, and all of them are members there, so a call needs only the expected scale and a short phrase. The phrase matters because a failure inside a shared check reports the line of the check and not that of the caller. It goes into a `SCOPED_TRACE` together with the scale, and the message then says after which change the holders disagreed.

The comparison stays a float one with gtest's usual tolerance. One step in from 100 % gives 48000 / 360, which has no exact binary form, and the dial and the navigator may reach their factor by a slightly different division. `EXPECT_FLOAT_EQ` allows for that, and the present test already compares the edit with the same quotient in this way. The window's scale is an integer and is compared exactly.

Sending the wheel event becomes a fixture helper too, since the ends need the same event as the existing cases. `turnWheel` keeps the position, the empty pixel delta and the target, which is the pane's host, and takes only the angle and the modifiers. The existing cases therefore send exactly the event they send now. Building a second `QWheelEvent` by hand for the ends would only invite the two to drift apart.

For the ends I go through both limits in one loop, each with the button and the wheel direction that would lead beyond it. At 3200 % these are `FBtnZoomIn` and a turn of -120, because a turn towards the user zooms in. At 3.125 % they are `FBtnZoomOut` and a turn of 120. The window has to read 1152000 or 1125 before the step, after the click and after the wheel, and the other three have to match it each time.

The limits are set as typed values, with the edit as the sender, where the present lines use `setValue(3200)`. The typed path is the one whose arrival at the window, the dial and the navigator is already tested. A check straight after typing confirms that the step really starts at the limit. Without it, a refused step and a limit that never reached the window would be hard to tell apart. The window has its own `CanZoomIn` and `CanZoomOut`, so I expect the refusal to come from there, though the test does not depend on where it happens.

The other gap is the reverse question, whether changes that are no zoom leave the zoom alone. A new test sets 400 % and then scrolls, turns from three sides and flips. I choose 400 % because the fixture starts at 100 %, and a holder thrown back to its starting value would go unnoticed there. It also leaves ample room to scroll in a document of 301 by 201 in a subwindow 520 wide.

Such a test is worthless if the changes do nothing, so three of its steps are shown to have happened. The scroll asks for a point far outside the document, and the window's centre must end left of zero. The typed angle of 30 must give -30 in the window, and the flip must set `FViewFlipHorizontal`. I leave the exact scroll limit, and the dial's angle after a turn of the window, out of this test, because they are questions about the centre and the angle and not about the zoom.

The report for a foreign window gains from the same check. At present only the edit is shown to ignore the 9000 that `other` reports. Afterwards the dial and the navigator must still hold 2 as well, and the bound window must still be at 72000. A palette that filtered the report for the edit but let it through to the navigator would pass today and fail then.

No palette code is involved, and no existing expectation becomes weaker. In the typed-value test the literal percentages remain, so the division by 360 is still compared with numbers written out by hand. What deserves a look on the first run is the lower end, because the window's refusal to step below 1125 has so far only been implied by the range. If the window did go lower there, that would be a real disagreement between it and the palette, and exactly what the test is meant to show.

@@ -178,6 +178,26 @@
         QCoreApplication::processEvents();
     }
     SViewPanes& V() { return form->viewPanes(); }
+    // Every holder of the zoom shows the one that the window counts as scale. The window's 360
+    // units make one percent, which is what the edit shows, while the dial and the navigator hold
+    // a factor: 72000 is 200 % and the factor 2. The phrase names the change just made, since a
+    // failure in here reports this place and not the caller's.
+    void expectZoom(int32_t scale, const char* after) {
+        SCOPED_TRACE(testing::Message() << "after " << after << ", scale " << scale);
+        const float percent = float(scale) / 360;
+        EXPECT_EQ(win->view.FViewScale, scale);
+        EXPECT_FLOAT_EQ(form->NumDispScale().Value(), percent);
+        EXPECT_FLOAT_EQ(V().FGrbCtrl->Scale(), percent / 100);
+        EXPECT_FLOAT_EQ(V().FPreview->DisplayScale(), percent / 100);
+    }
+    // One turn of the wheel over the navigator pane. The turn is given as an angle delta with an
+    // empty pixel delta, as a wheel mouse reports it, and goes to the pane's host and not to the
+    // preview control.
+    void turnWheel(int32_t delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(QPointF(50, 90), nav.mapToGlobal(QPointF(50, 90)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&nav, &e);
+    }
 
     CAppProfile saved;
     ScopedUiServices services;
@@ -205,11 +225,7 @@
         // calls in other tests, which name no sender.
         form->NumDispScale().SetNumber(edit(nav, "EdtDispScale"), c.typed);
         EXPECT_FLOAT_EQ(form->NumDispScale().Value(), c.percent);
-        EXPECT_EQ(win->view.FViewScale, c.windowScale);
-        // The dial and the navigator hold a factor where the edit holds percent: 3200 % is 32 and
-        // 3.125 % is 0.03125.
-        EXPECT_FLOAT_EQ(V().FGrbCtrl->Scale(), c.percent / 100);
-        EXPECT_FLOAT_EQ(V().FPreview->DisplayScale(), c.percent / 100);
+        expectZoom(c.windowScale, "a typed value");
     }
 }
 
@@ -244,16 +260,14 @@
     QObject::connect(win, &TDrawWindow::viewChanged, [&] { ++changes; });
     win->ChangeZoom(72000, false);
     EXPECT_EQ(changes, 1) << "the palette did not zoom the window again";
-    EXPECT_FLOAT_EQ(form->NumDispScale().Value(), 200);
-    EXPECT_FLOAT_EQ(V().FGrbCtrl->Scale(), 2);
-    EXPECT_FLOAT_EQ(V().FPreview->DisplayScale(), 2);
+    expectZoom(72000, "a zoom of the window");
     // Another window's zoom is not the bound window's.
     auto* other = new TDrawWindow;
     addDrawWindow(area, other)->show();
-    // 9000 would be 25 %. The report names a window that is not the bound one, so the edit stays
-    // at 200.
+    // 9000 would be 25 %. The report names a window that is not the bound one, so every holder
+    // stays at 200 %.
     drawWinPalette().SetDisplayScale(other, 9000);
-    EXPECT_FLOAT_EQ(form->NumDispScale().Value(), 200);
+    expectZoom(72000, "a report of another window");
 }
 
 TEST_F(ViewPanes, ZoomButtonsAndTheWheelStepOnceAndStopAtTheEnds) {
@@ -261,14 +275,28 @@
     QTest::mouseClick(V().FBtnZoomIn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // One step up from 100 % goes from 36000 to 48000, which is 133.33 %, and one step down from
     // there lands on 36000 again.
-    EXPECT_FLOAT_EQ(form->NumDispScale().Value(), 100.0f * 48000 / 36000);
-    EXPECT_EQ(win->view.FViewScale, 48000);
+    expectZoom(48000, "a click on the zoom-in button");
     QTest::mouseClick(V().FBtnZoomOut, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(win->view.FViewScale, 36000);
-    // At the upper end the button has no further step to take, so the value stays at 3200.
-    form->NumDispScale().setValue(3200);
-    QTest::mouseClick(V().FBtnZoomIn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FLOAT_EQ(form->NumDispScale().Value(), 3200);
+    expectZoom(36000, "a click on the zoom-out button");
+
+    // At either end there is no further step to take, neither for the button that leads beyond it
+    // nor for the wheel turned that way.
+    struct End {
+        float percent;
+        int32_t scale;
+        QWidget* button;
+        int32_t delta;
+    };
+    for (const End& end :
+         {End{3200, 1152000, V().FBtnZoomIn, -120}, End{3.125f, 1125, V().FBtnZoomOut, 120}}) {
+        // A typed value reaches the window too, so the steps start at the window's own end.
+        form->NumDispScale().SetNumber(edit(nav, "EdtDispScale"), end.percent);
+        expectZoom(end.scale, "typing the end of the range");
+        QTest::mouseClick(end.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        expectZoom(end.scale, "a click at the end of the range");
+        turnWheel(end.delta);
+        expectZoom(end.scale, "a turn of the wheel at the end of the range");
+    }
 
     // A turn towards the user zooms in by one step, however long the turn.
     struct Case {
@@ -284,12 +312,8 @@
                          Case{1, Qt::NoModifier, 27000}, Case{-120, Qt::ControlModifier, 27000}}) {
         SCOPED_TRACE(c.delta);
         form->NumDispScale().setValue(100);
-        // The turn is given as an angle delta with an empty pixel delta, as a wheel mouse reports
-        // it, and goes to the pane's host and not to the preview control.
-        QWheelEvent e(QPointF(50, 90), nav.mapToGlobal(QPointF(50, 90)), QPoint(), QPoint(0, c.delta),
-                      Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&nav, &e);
-        EXPECT_EQ(win->view.FViewScale, c.scale);
+        turnWheel(c.delta, c.mods);
+        expectZoom(c.scale, "a turn of the wheel");
     }
     // Without a window the wheel does nothing.
     form->NumDispScale().setValue(100);
@@ -298,6 +322,30 @@
     // having no window. The edit keeps its 100.
     form->NavigatorMouseWheel(false, -120);
     EXPECT_FLOAT_EQ(form->NumDispScale().Value(), 100);
+}
+
+TEST_F(ViewPanes, AScrollATurnOrAFlipLeavesTheZoomAsItWas) {
+    // 400 % and not the fixture's 100 %, so that a holder thrown back to its start value shows.
+    win->ChangeZoom(144000, false);
+    expectZoom(144000, "a zoom of the window");
+
+    // A point far outside the document: the window scrolls as far as it can, past the left edge.
+    form->SetDisplayCenter(V().FPreview.data(), -100000, -100000);
+    EXPECT_LT(win->view.GetViewCenterPaperPos().x, 0);
+    expectZoom(144000, "a scroll");
+
+    // The angle comes from the edit, from the window and from the navigator's picture in turn.
+    V().NumDispRot.SetNumber(edit(nav, "EdtDispRot"), 30);
+    EXPECT_FLOAT_EQ(win->view.FViewDegree, -30);
+    expectZoom(144000, "a typed angle");
+    win->dispatchRotate(45);
+    expectZoom(144000, "a turn of the window");
+    form->SetDisplayRotation(V().FPreview, 20 * kPi / 180);
+    expectZoom(144000, "a turn of the navigator's picture");
+
+    QTest::mouseClick(V().FBtnFlipHorizontal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(win->view.FViewFlipHorizontal);
+    expectZoom(144000, "a flip");
 }
 
 // ---- centre ----
